Subtitles often carry a language in their name, such as film.en.sub or film.pt-BR.forced.sub, while the video beside them is plain film.avi. When a batch run needs a frame rate for such a file, it looks for a video with exactly the same name, misses film.avi and asks the user. A front end that cannot ask loses the file. The run should recognise film.avi as the video, and FindVideoFor should give the same answer. A video with the file's full name still comes first. If the plainly named video gives no usable rate, the user should still be asked.

The need shows up where ConvertAll settles a frame rate. It calls FindVideo with the subtitle's path and, when the result is empty, falls back to AskFrameRate. FindVideo builds each candidate by replacing the extension of the path, so the rest of the name has to match the video's name in full, apart from letter case.

That rule suits film.sub beside film.avi, but not the common habit of putting a language before the extension. One video usually serves several subtitle files, and only the subtitles carry the tag. For film.en.sub the candidates are film.en.avi, film.en.mpg and so on, and film.avi is never considered.

The cost differs by front end. An interactive one asks a question whose answer lies in the same folder, and asks it again for every language. One that cannot ask returns 0 from AskFrameRate, which HasUsableFrameRate rejects because it requires a finite rate of at least 1. The file is then skipped, with kInputNeedsFrameRate when the input counts frames and kOutputNeedsFrameRate when only the output does.

I want the look-up to try more than one name. The present search becomes FindVideoNamed, which handles one name and keeps its extension order and its case-insensitive step. A new FindVideo runs it over the names from NamesForVideo: the file's own name first, then the shorter ones. All extensions are tried for one name before the next name is considered, so film.en.mpv still beats film.avi for film.en.sub.

The simplest alternative is to cut dotted parts off the name until some video matches. I reject it because A.Long.Story.sub could then end up with the rate of an unrelated A.avi, and a wrong rate silently shifts every cue. So a part is dropped only if it looks like a language tag or is one of a few words that describe the kind of subtitles.

For languages I test the shape instead of keeping a table of codes. IsLanguageTag accepts two or three letters, optionally followed by a hyphen or underscore and a two-letter region, a four-letter script or a three-digit area. That covers en, pol, pt-BR, zh-Hans and es-419, and it rejects parts such as cd1 or 1080p. An ordinary three-letter word also passes, but it only matters when a video exists under exactly the name that remains.

The kind words are forced, sdh, cc and hi. At most one of them is dropped, and then at most one language tag in front of it, which bounds the search to three names. The word hi is ambiguous, since it is also the code for Hindi, but both readings of film.hi.sub lead to film. In film.en.hi.sub, treating hi as a kind word is what allows en to be dropped as well.

Take film.en.sub beside film.avi, where the video runs at 25 frames per second. With the present code, FindVideo returns an empty string and AskFrameRate is called; if it returns 0, the file is skipped with an empty video in the report. With the new code, the names are film.en.sub and film.sub, the second one finds film.avi, and the document gets 25 from ProbeVideo without a question.

For film.pt-BR.forced.sub, the present code tries only names that begin with film.pt-BR.forced. The new code tries that name first, then film.pt-BR and finally film. TakeOffTag puts the tag into lower case before it is tested, so pt-BR is checked as pt-br, while the remaining name keeps its own letters for the file system.

The wider search brings one risk of its own. ProbeVideo can raise an error for a video it cannot read, and the header documents an unreadable video as a reason for abandoning a file. If film.avi were damaged, film.en.sub would go from a file the user is asked about to an abandoned one. A match under a shorter name is only an inference, so it should not make the outcome worse than having no match.

SettleFrameRate therefore treats the two kinds of match differently, and VideoMatch records in own_name which kind it is. For a video with the file's own name, it returns whatever ProbeVideo gives and lets an error pass through, exactly as happens now. For a shorter name, it catches a std::exception and also checks the rate, and in either bad case it goes on to AskFrameRate.

In that last case the video path it returns is empty. ConvertAll passes the path to skip along with the reason, and if the user's answer is unusable too, naming film.avi would blame a rate that the video did not supply. The rate check moves into IsUsableRate, which HasUsableFrameRate now calls as well, so both places apply the same limits. It also means an unusable probe result from a video under a shorter name is never stored in the document before the user has answered, which matters because a run shares one document between its files.

FindVideoFor goes through the same search, so it also starts returning film.avi for film.en.sub. That is intended, since a caller asking which video belongs to a file should get the answer a run would use. It returns only the path and does not tell whether the name was shortened. Its signature stays as it is. A file name without a tag yields a single name, so film.sub gets the video it gets today. A name such as .en.sub yields no shorter one either, because TakeOffTag refuses when nothing would stand before the tag.

Tests should pin down film.en.sub and film.pt-BR.forced.sub finding film.avi without a call to AskFrameRate, film.en.avi being preferred when both videos exist, and film.cd1.sub still leading to the question. Another pair should place an unreadable film.avi beside film.en.sub and beside film.sub: the first must reach AskFrameRate and convert with the answer, and the second must still be abandoned. With a front end that answers 0, the first should be skipped with an empty video.

@@ -87,7 +87,16 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The video look-up order: the first existing name wins.
+// A frame rate that frames and times can be converted with.
+bool IsUsableRate(double rate) {
+  return std::isfinite(rate) && rate >= 1;
+}
+
+// The words that tell the kind of subtitles at the end of their name, alone
+// or after a language tag (film.en.forced.sub).
+constexpr std::array<std::string_view, 4> kKindWords{"forced", "sdh", "cc", "hi"};
+
+// The video look-up order for one name: the first existing extension wins.
 constexpr std::array<std::string_view, 5> kVideoExtensions{"avi", "mpg", "mpeg", "m1v", "mpv"};
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -129,7 +138,52 @@
   std::map<std::string, std::map<std::string, std::string>> folders_;
 };
 
-std::string FindVideo(const std::string& path, VideoNames& names) {
+bool AllBetween(std::string_view s, char low, char high) {
+  return std::all_of(s.begin(), s.end(), [&](char c) { return c >= low && c <= high; });
+}
+
+// A language tag by its shape, in lower case: two or three letters, then
+// perhaps a region or a script ("en", "pol", "pt-br", "zh_hans", "es-419").
+bool IsLanguageTag(std::string_view tag) {
+  const std::size_t mark = tag.find_first_of("-_");
+  const std::string_view language = tag.substr(0, mark);
+  if (language.size() < 2 || language.size() > 3 || !AllBetween(language, 'a', 'z')) return false;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view region = tag.substr(mark + 1);
+  if (region.size() == 3) return AllBetween(region, '0', '9');
+  return (region.size() == 2 || region.size() == 4) && AllBetween(region, 'a', 'z');
+}
+
+// path without the last dotted part before its extension; that part goes
+// into tag in lower case ("film.EN.sub" gives "film.sub" and "en"). Empty
+// when the name has no such part or nothing would stand before it.
+std::string TakeOffTag(const std::string& path, std::string& tag) {
+  const std::string name = FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  const std::size_t start = name.rfind('.', dot - 1);
+  if (start == std::string::npos || start == 0) return {};
+  tag = AsciiLower(name.substr(start + 1, dot - start - 1));
+  return FolderPartOf(path) + name.substr(0, start) + name.substr(dot);
+}
+
+// The names to look for a video under, best first: the file's own, then the
+// name without its kind word, then without its language tag, since one video
+// serves the subtitles of several languages.
+std::vector<std::string> NamesForVideo(const std::string& path) {
+  std::vector<std::string> names{path};
+  std::string tag;
+  std::string shorter = TakeOffTag(path, tag);
+  if (!shorter.empty() &&
+      std::find(kKindWords.begin(), kKindWords.end(), tag) != kKindWords.end()) {
+    names.push_back(shorter);
+    shorter = TakeOffTag(shorter, tag);
+  }
+  if (!shorter.empty() && IsLanguageTag(tag)) names.push_back(shorter);
+  return names;
+}
+
+std::string FindVideoNamed(const std::string& path, VideoNames& names) {
   const std::string folder = FolderPartOf(path);
   for (std::string_view extension : kVideoExtensions) {
     const std::string candidate = ReplaceExtension(path, std::string(extension));
@@ -140,6 +194,19 @@
   return {};
 }
 
+struct VideoMatch {
+  std::string path;       // empty when no video was found
+  bool own_name = false;  // found under the file's full name, not a shorter one
+};
+
+VideoMatch FindVideo(const std::string& path, VideoNames& names) {
+  for (const std::string& name : NamesForVideo(path)) {
+    const std::string video = FindVideoNamed(name, names);
+    if (!video.empty()) return {video, name == path};
+  }
+  return {};
+}
+
 std::string OutputBaseFor(const std::string& path, const BatchOptions& options) {
   if (options.output_folder.empty()) return path;
   return JoinPath(options.output_folder, FileNameOf(path));
@@ -148,7 +215,7 @@
 }  // namespace
 
 bool HasUsableFrameRate(const TSubtitles& doc) {
-  return std::isfinite(doc.FrameRate()) && doc.FrameRate() >= 1;
+  return IsUsableRate(doc.FrameRate());
 }
 
 std::string BackupFolderOf(const std::string& path) {
@@ -185,7 +252,7 @@
 
 std::string FindVideoFor(const std::string& path) {
   VideoNames names;
-  return FindVideo(path, names);
+  return FindVideo(path, names).path;
 }
 
 double ProbeVideo(const std::string& video) {
@@ -193,6 +260,32 @@
   const bool avi = dot != std::string::npos && AsciiLower(video.substr(dot)) == ".avi";
   return avi ? GetAVIFPS(video) : GetMPGFPS(video);
 }
+
+namespace {
+
+struct SettledRate {
+  double rate = 0;
+  std::string video;  // the video that told the rate, empty when the user did
+};
+
+// The frame rate for path: from the video beside it, else from the user.
+SettledRate SettleFrameRate(const std::string& path, VideoNames& names,
+                            BatchFrontEnd& front_end) {
+  const VideoMatch video = FindVideo(path, names);
+  if (video.own_name) return {ProbeVideo(video.path), video.path};
+  if (!video.path.empty()) {
+    // A video under a shorter name is only a likely match: when it tells no
+    // usable rate, the user is asked as if it were not there.
+    try {
+      const double rate = ProbeVideo(video.path);
+      if (IsUsableRate(rate)) return {rate, video.path};
+    } catch (const std::exception&) {
+    }
+  }
+  return {front_end.AskFrameRate(path), {}};
+}
+
+}  // namespace
 
 BatchResult ConvertAll(int count, TSubtitleFormat format, BatchFrontEnd& front_end,
                        const BatchOptions& options) {
@@ -227,10 +320,10 @@
       if (!doc.LoadFromFile(path, frame_based, report)) {
         skip(reported ? SkipReason::kCorrupted : SkipReason::kNotRecognised);
       } else if (frame_based || (output.writes_frames && !HasUsableFrameRate(doc))) {
-        // Frames in or frames out: the video of the same name tells the
-        // rate, else the user does.
-        const std::string video = FindVideo(path, video_names);
-        doc.SetFrameRate(video.empty() ? front_end.AskFrameRate(path) : ProbeVideo(video));
+        // Frames in or frames out: the video of the same name, or of the
+        // name without its language tag, tells the rate, else the user does.
+        const auto [rate, video] = SettleFrameRate(path, video_names, front_end);
+        doc.SetFrameRate(rate);
         if (!HasUsableFrameRate(doc)) {
           // No cues could be converted: writing would put an empty file in
           // the place of the source.
